Constructing a `FrameChipReader` can leak memory when it fails partway. The constructor allocates the FFT plan and the buffer block, and then takes further steps that can themselves throw, such as setting up the sliding transform for long frames. If one of those steps throws, the caller gets the exception, but the plan and the block are never freed. A failed construction should release everything it has allocated and still pass the same exception on. Readers that construct successfully must behave exactly as they do today, with the same buffers and the same exceptions for the failures already handled.

The constructor stores the result of `newPlan` straight into `plan_` and the result of `alignedMalloc` straight into `block_`. Both members are raw pointers. One failure is covered by hand: if the block comes back null, the constructor calls `destroyPlan(plan_)` before it throws `std::bad_alloc`. From that check to the end of the constructor, both allocations are live and nothing but the two raw pointers holds them.

The code after that point can still throw. `splitSteps_.push_back(step)` grows a `std::vector`, which may throw `std::bad_alloc`. The last statement, `std::make_unique<SlidingBins>(frameSize)`, allocates the object and then runs its constructor, which probably allocates an FFT of its own and an input buffer. When a constructor throws, C++ destroys the members that are already constructed, but it does not run the destructor of the object itself. `splitSteps_` and `sliding_` therefore clean up after themselves, whereas destroying a raw pointer frees nothing, so the plan and the block are lost.

Take a frame size of 256 as an example. With `kBatch` at 8, `half` is 136 and the block holds 11 * 256 + 4 * 136 = 3360 floats, or 13440 bytes. Since 256 reaches `kSlidingFrameSize`, the constructor goes on to build a `SlidingBins`. If that throws, the present lines leave those 13440 bytes and the whole plan unreachable. Under the new lines the same exception unwinds through two local owners, which free the block and then the plan, and the caller sees the same exception as before.

A frame size of 32 shows that the problem is not confined to long frames. There `half` is 24 and the block holds 11 * 32 + 4 * 24 = 448 floats, or 1792 bytes. No sliding transform is built for that length, but the loop still fills `splitSteps_`, and a throw from `push_back` leaks the block and the plan in the same way. With the owners in place, that path releases both as well.

The most direct cure would be to make `plan_` and `block_` smart pointers, but they are declared as raw pointers in the class, and I want to keep this fix inside the implementation. Instead the constructor holds both allocations in local `std::unique_ptr` objects, `PlanOwner` and `BlockOwner`, whose deleters call `kernel::destroyPlan` and `kernel::alignedFree`. The custom deleters matter: the memory comes from the kernel's own allocation functions, so a plain `delete` would be wrong for it.

I considered two other shapes. A `try`/`catch` around the tail of the constructor would work, but it would repeat the release calls and add to the manual cleanup that already sits in the null-block branch. Moving the vector and the sliding transform ahead of the raw allocations would also close the gap, but then safety would depend on statement order, and the next person to append a throwing line at the end would bring the leak back. Owners stay correct wherever such a line lands, as long as it comes before the hand-over.

Each allocation gets a small helper, `makePlan` or `makeBlock`, which wraps the raw result in its owner at once and throws `std::bad_alloc` when the result is null. That matches the two null checks in the constructor today, so those failures keep their exception type. The special case that destroys the plan when the block cannot be allocated disappears, because the plan's owner is already alive when `makeBlock` throws. The plan is still created before the block, with the same arguments, and the block is requested with the same number of floats.

The buffer pointers need care, because they are set before the object owns the block. `reordered_` now comes from `block.get()`, and `z_`, `work_` and `spectra_` each follow the previous one by `n` floats, which gives the same offsets of 0, `n`, `2 * n` and `3 * n` as before. Calling `release()` on a `unique_ptr` hands over the pointer without moving the memory, so these addresses stay valid once the object takes the block over. If construction fails, they dangle only inside an object that never comes into existence.

The hand-over is the last thing the constructor does: `plan_ = plan.release()` and `block_ = block.release()`. Neither `release()` nor a pointer assignment can throw, so there is no moment at which an exception could find an allocation without an owner. Once the constructor returns, the destructor is responsible for both pointers, just as it is now, and I leave it alone. I also include `<memory>` directly, because the file now names `std::unique_ptr` itself.

A test should make construction fail after the block exists. Replacing the global `operator new` with one that throws on a chosen call reaches both `push_back` and `make_unique`, while the plan and the block are unaffected because the kernel's functions use `malloc`. Stepping the failing call through a construction of size 256, and again of size 32, under a leak checker should show `std::bad_alloc` reaching the caller and nothing left allocated. A second check should construct readers normally and confirm that their chips match the present results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -18,25 +19,48 @@
 namespace kernel = tolv::util::fft::kernel;
 using B = tolv::simd::Native;
 
+using FloatPlan = kernel::PlanRecord<float>;
+
+// Owners of the constructor's two raw allocations. An object whose constructor throws never runs its destructor, so
+// the plan and the block belong to these until every step that can throw is done.
+struct PlanRelease {
+    void operator()(FloatPlan* plan) const { kernel::destroyPlan(plan); }
+};
+struct BlockRelease {
+    void operator()(float* block) const { kernel::alignedFree(block); }
+};
+using PlanOwner = std::unique_ptr<FloatPlan, PlanRelease>;
+using BlockOwner = std::unique_ptr<float[], BlockRelease>;
+
+// The real transform's plan for the frame length; throws std::bad_alloc when there is none.
+PlanOwner makePlan(uint32_t frameSize) {
+    PlanOwner plan(kernel::newPlan<FloatPlan>(static_cast<int>(frameSize), kernel::kReal));
+    if (plan == nullptr) throw std::bad_alloc();
+    return plan;
+}
+
+// An aligned block of `floats` values, not initialised; throws std::bad_alloc when memory runs out.
+BlockOwner makeBlock(size_t floats) {
+    BlockOwner block(static_cast<float*>(kernel::alignedMalloc(floats * sizeof(float))));
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
 }  // namespace
 
 FrameChipReader::FrameChipReader(uint32_t frameSize) : frameSize_(frameSize) {
     const std::vector<float>* table = tolv::util::fdct::dctCoeffTable(frameSize);
     if (table == nullptr) throw std::invalid_argument("no DCT table for this frame length");
     coeff_ = table->data();
-    plan_ = kernel::newPlan<kernel::PlanRecord<float>>(static_cast<int>(frameSize), kernel::kReal);
-    if (plan_ == nullptr) throw std::bad_alloc();
+    PlanOwner plan = makePlan(frameSize);
     const size_t n = frameSize;
     const size_t half = n / 2 + kBatch;
-    block_ = static_cast<float*>(kernel::alignedMalloc(((3 + kBatch) * n + 4 * half) * sizeof(float)));
-    if (block_ == nullptr) {
-        kernel::destroyPlan(plan_);
-        throw std::bad_alloc();
-    }
-    reordered_ = block_;
-    z_ = block_ + n;
-    work_ = block_ + 2 * n;
-    spectra_ = block_ + 3 * n;
+    BlockOwner block = makeBlock((3 + kBatch) * n + 4 * half);
+    // The buffers point into the block; its address stays the same when the object takes it over below.
+    reordered_ = block.get();
+    z_ = reordered_ + n;
+    work_ = z_ + n;
+    spectra_ = work_ + n;
     std::fill(spectra_, spectra_ + kBatch * n, 0.0f);
     even_ = spectra_ + kBatch * n;
     odd_ = even_ + half;
@@ -53,6 +77,10 @@
         if (std::find(splitSteps_.begin(), splitSteps_.end(), step) == splitSteps_.end()) splitSteps_.push_back(step);
     }
     if (frameSize >= kSlidingFrameSize) sliding_ = std::make_unique<SlidingBins>(frameSize);
+    // Nothing from here on throws: the object takes both allocations over, and its destructor frees them. A step
+    // that can throw belongs above this line.
+    plan_ = plan.release();
+    block_ = block.release();
 }
 
 FrameChipReader::~FrameChipReader() {
